When the signalling connection fails, the messages meant for the log often leave out what is already known. A lost connection is reported as closed, without the close code or reason it ended with. A join that cannot reach the server, or whose token is not accepted, gives one fixed sentence. A leave that refuses a join or resume does not put its cause in the message. Please have these messages carry the known detail after their present wording, so that a failed call can be diagnosed from its message. Error kinds, refusal causes and the moment of reporting must stay the same.

The socket knows more about its end than the messages pass on. `takeSlice` and `onClosed` both call `reportLost` with the fixed text "the signalling connection closed". A server that shuts down, a policy violation and a frame over the size limit therefore all read the same, although `QWebSocket` offers `closeCode()` and `closeReason()` for exactly this.

The join path has the same gap. `joinFailureOfClosedSocket` carries a comment saying that the server's words go into the message for the log. Yet the branch without a refusal returns only "The media server could not be reached", and the `notPermitted` branch returns only "The media server did not accept the access token". A refused TCP connection and a failed name lookup cannot be told apart by that message. `refusedBy` is similar: it works out a cause from the leave and stores it as the refusal, but passes the message through without it.

I want one rule for all of these: the present sentence stays at the front, and the detail follows in parentheses when there is any. A small helper, `withDetail`, does that and returns the message untouched for an empty detail. Keeping the sentence first means that anyone searching a log for it still finds it. The detail goes through `simplified()`, because a remote peer chooses the close reason and a line break in it should not split a log line.

The close code needs some care. 1000 is a normal close, 1005 stands for a close frame without a code, and 1006 for a connection that ended without a close frame. None of these three explains anything, so `closingWordsOf` leaves them out and gives just the reason, which may be empty. Any other code is written as "close code" and its number, followed by the reason if there is one. I do not call these the server's words in the code, because Qt can also close the socket itself, probably with 1009 when a message exceeds our limit.

For a connection lost after the join, take a close with code 1011 and the reason "draining". At present `lost` carries "the signalling connection closed". With the new wording it carries "the signalling connection closed (close code 1011: draining)". For a close with code 1000 and an empty reason, `closingWordsOf` returns an empty string, so the text is the same before and after.

During a join the close code is often not enough, because a server that was never reached sent no close frame. There `joinEndOf` falls back to `errorString()`, which is where Qt describes a refused connection or an upgrade that was turned away. If the token is rejected with code 4401 and no reason, the message becomes "The media server did not accept the access token (close code 4401)". I do not use the same fallback for a connection lost later: after an orderly close Qt's error text can be as empty of meaning as "Unknown error", and the plain sentence is better than that.

For a leave, the useful detail is the cause itself, so `refusedBy` passes `describe(*cause)` to `withDetail`. `describe` is declared beside `MediaDisconnectCause` for log lines, which is the purpose here. When `causeOfLeave` gives none, the detail is empty and the message stays as it was. The refusal value still falls back to `joinFailure` as it does today, so callers that decide by kind and refusal see no difference.

I considered logging the close code on the spot instead. That would separate the explanation from the error or the `lost` signal it belongs to, and whoever handles the failure would still hold a message without it. `MediaRoomError` says that its message is for people and the log, so the message is the right carrier. It also lets everything stay within this file's private helpers, with no new member or signal.

Timing matters in one respect. `reportLost` closes our side, so the code and reason have to be read before that. They are, because `lossOf(*m_socket)` is evaluated as the argument of the call. In `takeSlice` the read happens on a later turn than the close, once the waiting messages are drained; the socket is not reopened in between as far as I know, so the values should still be there. The conditions that decide when a loss is reported do not change.

Tests should use a local WebSocket server. One should close after the join with 1011 and a reason and expect both in `lost`, and another should close with 1000 and no reason and expect the bare sentence. For joins, a 4401 close should keep the `notPermitted` refusal and show the code, and a leave with a known reason should show its described cause. A reason containing a line break is worth a case too. Any existing test that compares one of these sentences in full, rather than its beginning, still has to be checked.

@@ -54,6 +54,44 @@
     return std::nullopt;
 }
 
+// The message with what is known beyond it in parentheses, on one line; the
+// message alone where nothing is.
+QString withDetail(const QString &message, const QString &detail)
+{
+    const QString words = detail.simplified();
+    return words.isEmpty() ? message : QStringLiteral("%1 (%2)").arg(message, words);
+}
+
+// The code and reason a socket was closed with, by the server or by Qt over
+// a frame it does not take; empty where they explain nothing. A normal close
+// (1000), one without a code (1005) and one without a close frame (1006) have
+// no code worth telling.
+QString closingWordsOf(const QWebSocket &socket)
+{
+    const QString reason = socket.closeReason();
+    const int code = int(socket.closeCode());
+    if (code == QWebSocketProtocol::CloseCodeNormal || code == QWebSocketProtocol::CloseCodeMissingStatusCode
+        || code == QWebSocketProtocol::CloseCodeAbnormalDisconnection) {
+        return reason;
+    }
+    const QString codeText = QStringLiteral("close code %1").arg(code);
+    return reason.isEmpty() ? codeText : QStringLiteral("%1: %2").arg(codeText, reason);
+}
+
+// Why the socket of a join closed: what it was closed with, else Qt's error
+// text, which tells of a server never reached or an upgrade turned away.
+QString joinEndOf(const QWebSocket &socket)
+{
+    const QString words = closingWordsOf(socket);
+    return words.isEmpty() ? socket.errorString() : words;
+}
+
+// What to report when the socket of a joined session closed.
+QString lossOf(const QWebSocket &socket)
+{
+    return withDetail(QStringLiteral("the signalling connection closed"), closingWordsOf(socket));
+}
+
 // A join the server turned away without a reason, or that failed before it
 // could answer, is a failed join to whoever asked.
 MediaRoomError failedJoin(MediaRoomError::Kind kind, const QString &message)
@@ -64,7 +102,8 @@
 MediaRoomError refusedBy(const livekit::LeaveRequest &leave, const QString &message)
 {
     const std::optional<MediaDisconnectCause> cause = LiveKitProtocol::causeOfLeave(leave.reason());
-    return MediaRoomError(MediaRoomError::Kind::refused, message, cause.value_or(MediaDisconnectCause::joinFailure));
+    return MediaRoomError(MediaRoomError::Kind::refused, withDetail(message, cause ? describe(*cause) : QString()),
+                          cause.value_or(MediaDisconnectCause::joinFailure));
 }
 
 } // namespace
@@ -296,7 +335,7 @@
     // A drained queue keeps the room a burst grew in it; it is given back.
     m_waiting = {};
     if (m_closedBySocket) {
-        reportLost(QStringLiteral("the signalling connection closed"));
+        reportLost(lossOf(*m_socket));
     }
 }
 
@@ -372,21 +411,24 @@
     // says why.
     m_closedBySocket = true;
     if (m_waiting.isEmpty()) {
-        reportLost(QStringLiteral("the signalling connection closed"));
-    }
-}
-
-// The server's words (as Qt passes them on) go into the message for the log;
-// the cause says what the user is told.
+        reportLost(lossOf(*m_socket));
+    }
+}
+
+// What the socket was closed with, or Qt's error text, goes into the message
+// for the log; the cause says what the user is told.
 MediaRoomError SignalClient::joinFailureOfClosedSocket() const
 {
     const std::optional<MediaDisconnectCause> refusal = refusalOf(*m_socket);
     if (!refusal) {
-        return failedJoin(MediaRoomError::Kind::signalling, QStringLiteral("The media server could not be reached"));
+        return failedJoin(MediaRoomError::Kind::signalling,
+                          withDetail(QStringLiteral("The media server could not be reached"), joinEndOf(*m_socket)));
     }
     if (*refusal == MediaDisconnectCause::notPermitted) {
-        return MediaRoomError(MediaRoomError::Kind::refused,
-                              QStringLiteral("The media server did not accept the access token"), *refusal);
+        return MediaRoomError(
+            MediaRoomError::Kind::refused,
+            withDetail(QStringLiteral("The media server did not accept the access token"), joinEndOf(*m_socket)),
+            *refusal);
     }
     return MediaRoomError(
         MediaRoomError::Kind::refused,
